A game that calls KRSysSetWindowTitle before KRSysInit loses its title: the call has no effect, and the window opens with the caption "Krondel". The game can only set its title once the window is already on screen, so the library's caption shows first. A title given before the window exists should be kept and be the caption the window first appears with. If several are given, the last one counts, and a null title means no title is waiting. Games that set the title after KRSysInit, or never set it, should see no difference.

KRSysSetWindowTitle passes its argument straight to SetWindowTextA with gKRWinHandle. Until KRSysInit has created the window that handle is null, so there is nothing to set a caption on, and the title is forgotten as soon as the call returns. KRSysSetWindowTitle returns void, so the game gets no hint that this happened.

Calling it later works, but not cleanly. KRSysInit calls ShowWindow and UpdateWindow itself, so by the time it returns the window has been shown with the library's own caption. A game that wants its name there from the start has no means of asking for it through this interface. The smallest fix is to give the early call a meaning: with no window yet, the title waits for one.

I keep the waiting title in a file-local pointer, sHeldTitle, where null means that none is waiting. It has to be a copy, because a caller may build the string in a local buffer that is gone by the time KRSysInit runs. A fixed array would be simpler to own, but it would cut long titles and would need a separate flag, since an empty string is a valid caption. A heap block of exactly the right size avoids both problems. If malloc fails, no title is held and the window keeps its default caption, which is harmless for something cosmetic.

The other choice is where to apply it. Passing the held title to CreateWindowExA looks natural, but WM_CREATE is sent to the window procedure inside that call, before gKRWinHandle is assigned. A game that calls KRSysSetWindowTitle from its own WM_CREATE handler would then replace, and free, the very string that the creation was given. Applying the title between CreateWindowExA and ShowWindow avoids this. The style is WS_OVERLAPPEDWINDOW without WS_VISIBLE, so the window is still hidden and the default caption is not seen. It also means that a title set from WM_CREATE, which is lost today, takes effect too.

Take KRSysSetWindowTitle("Bounce - a Krondel demo") followed by KRSysInit. Under the present lines SetWindowTextA gets a null window, and the window then appears as "Krondel". With the change HoldTitle copies the 23 characters and the terminator, and ApplyHeldTitle sets them before ShowWindow, so the window first appears as "Bounce - a Krondel demo". If the same call comes after KRSysInit, the handle is not null and SetWindowTextA is called directly, exactly as now.

Several smaller cases follow from the same two helpers. A second early title replaces the first, and the copy is made before the old block is freed. A null title clears whatever is held, so the default caption returns. Once applied, the title is freed and the pointer reset, so a later KRSysInit does not reuse it. If CreateWindowExA fails, the handle is null and ApplyHeldTitle leaves the title waiting for another attempt. The window outlives KRSysExit, and I leave the handle alone, so a title set after shut-down still goes to that old window and is not held for a new one.

Nothing changes in the signature, and no new function is exported, so games need only move their call if they want the benefit. The source needs stdlib.h for malloc and free, and the description at the top of the file should mention the held title, because it is now part of what start-up does. I still have to check whether any existing test sets a title before start-up and expects it to be ignored.

A test should set a title from a buffer, overwrite that buffer, call KRSysInit and read the caption back with GetWindowTextA. Further cases worth pinning down are two early titles where the last wins, an early title followed by null giving "Krondel", an empty early title giving an empty caption, and a title set from the game's own WM_CREATE handler.

@@ -6,9 +6,11 @@
  * on Linux), the graphics device (KRGfxInit and its references), the
  * keyboard (KRInputInit / KRInputExit) and the frame-rate controller. It
  * does not destroy the window or free the console on shut-down: both stay
- * until the process ends.
+ * until the process ends. A window title given before there is a window is
+ * held here until KRSysInit has created one.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "KRFrameRateController.h"
@@ -38,6 +40,31 @@
 
 // Kept for the life of the process, as the registration refers to it.
 WNDCLASSA sWinClass;
+
+// The title given while there was no window, on the heap; null when none is
+// waiting (an empty title is a title).
+char* sHeldTitle = nullptr;
+
+// Keeps a copy of title for the window to come, in place of any held before;
+// null holds none.
+void HoldTitle(const char* title) {
+    char* copy = nullptr;
+    if (title) {
+        const size_t size = strlen(title) + 1;
+        copy = static_cast<char*>(malloc(size));
+        if (copy) memcpy(copy, title, size);
+    }
+    free(sHeldTitle);
+    sHeldTitle = copy;
+}
+
+// Gives the held title to the window, once. Without a window it stays held.
+void ApplyHeldTitle() {
+    if (!gKRWinHandle || !sHeldTitle) return;
+    SetWindowTextA(gKRWinHandle, sHeldTitle);
+    free(sHeldTitle);
+    sHeldTitle = nullptr;
+}
 
 // Diagnostics go to standard output, so it moves to the console when the
 // process can have one; otherwise it stays where it is.
@@ -80,6 +107,9 @@
                                    WS_OVERLAPPEDWINDOW, WINDOW_X, WINDOW_Y,
                                    width, height, nullptr, nullptr,
                                    gKRAppInstance, nullptr);
+    // Before the window is shown, so the default title is never seen; after
+    // its creation, so a title set while handling WM_CREATE counts too.
+    ApplyHeldTitle();
     ShowWindow(gKRWinHandle, showCommand);
     UpdateWindow(gKRWinHandle);
 
@@ -122,6 +152,11 @@
 KR_API int32_t* KRSysGetAppActive(void) { return &gKRSysAppActive; }
 
 KR_API void KRSysSetWindowTitle(const char* title) {
+    // No window yet: KRSysInit gives the title to the one it creates.
+    if (!gKRWinHandle) {
+        HoldTitle(title);
+        return;
+    }
     SetWindowTextA(gKRWinHandle, title);
 }
 
